Four tests in DrawTest can pass while the behaviour they name is broken, because the target already holds the expected colour or because nothing rules out a wrong cause. The ring-lapping test can read pixels left by an earlier draw or by the previous case. The clear test never checks that a bound write mask applies again after a clear. The unbound-slots test looks for black on a black target. The front-face test would accept culling simply being switched off. Make these checks fail when the behaviour breaks, without losing any present check.

The weakness is the same in all four tests: the assertion is correct, but the pixels it reads cannot tell success from some plausible failure. I want each of these tests to put the target in a state where a wrong result looks different from a right one.

The ring-lapping test is the most important. Each case draws leftHalf with the early buffer at 0.25, laps the ring with updates of the busy buffer, then draws rightHalf at 0.75 and leftHalf again with the early buffer. The check on the left is that pixel (1, 4) has a red value near 64. The first leftHalf draw has already painted 64 there, so if the last one draws nothing at all, the check still passes. That last draw is the reason for the test.

The second case is weaker still. The loop runs once for UpdateSubresource and once for Map with discard, and nothing clears the target between the two. The first case leaves 64 on the left and 191 on the right, which are exactly the values the second case looks for. If no draw of the second case reached the target, both EXPECT_NEAR checks would still hold.

The opposite failure is hidden as well. If the first early draw read a slice that later updates had overwritten, the wrong colour would be covered by the last leftHalf draw before anything is read back. The constant ring promises that draws already issued keep their contents, with fences guarding each chunk, so this is worth seeing in the pixels.

The obvious remedy is to read back after the first draw and clear before the last ones. I don't want a read-back in the middle, because it probably synchronises with the GPU and may settle buffers whose contents live only in the ring. That would remove the very condition the test sets up. A clear just before the last draws would avoid this, but it would also throw away the evidence of the first draw.

So I give each kind of draw its own quarter of the target and clear once at the start of each case. The first early draw takes the upper left, the draws inside the loop the upper right, the last early draw the lower left and the last busy draw the lower right. The expected reds are 64, 128, 64 and 191, each within 1. Pixels (1, 4) and (6, 4) lie in the lower quarters, so the two present checks survive with the same values inside a wider one. If the last early draw is lost, the lower left now reads 0 where the halves would still have shown 64.

The loop draws about every 50000 updates, and all of those draws share the upper right quarter, so only the last of them is visible there. That is acceptable, since they all use 0.5. The comment above the loop also says these draws read the early buffer, but the busy one is bound at that point. I correct the comment and keep the binding: the early buffer should stay untouched for the whole run, because drawing with it would let the context copy its contents forward and shorten the gap the test is about.

To draw exact quarters I need geometry in pixels, so the fixture gets a quad helper that turns a pixel area into two clockwise triangles. With an 8-pixel target, a column c maps to 2c/8 - 1, so column 4 maps to 0 and the edges fall exactly between pixel centres. A companion helper checks the red of every pixel in an area. Its tolerance defaults to 0, so checks that are exact today don't become looser, and only the fractional colours pass 1.

In the clear test, a draw runs with a zero write mask and a small scissor, and then the target is cleared to white. The next step binds a null blend state before the following draw, so that draw writes whether or not the old mask ever came back. The comment there says that nothing is written, which doesn't fit a draw meant to write inside the scissor. The restoring of the mask is simply never checked.

I therefore clear to black and draw once while the zero mask is still bound, and expect a red of 0 everywhere. If the clear left the colour mask open, pixel (0, 0) would become 255. The null blend state is bound after that, and the present scissor checks follow unchanged. They also show that the draw itself works, so the 0 cannot come from a triangle that never arrives. The white clear is now checked over the whole target instead of at one corner. The mask should pass as it stands, because the context probably reapplies it the same way as the scissor, which the test already covers.

The unbound-slots test runs on a target that begins black and looks for a red of 0 at one pixel. It also unbinds constant buffer b0 before the draw without render targets. The tint shader multiplies the colour by that buffer, so with the slot empty the colour is probably zero. If unbinding the render targets had no effect, that draw would then put black on black, and the check would not notice.

A white target would not be enough, because a red triangle leaves its red channel at 255. I clear to 0.5 grey, which differs from both black and full red, and take the target's bytes as the reference. After each drawing step the whole target must equal those bytes, so alpha, green and blue count too. For example, a stray black triangle over pixel (2, 0) gives 0 there today and passes, while against the grey reference it differs from about 128 and fails. Checking after each step also tells which step painted. I first assert that the grey really arrived, since comparing two equally black images would prove nothing.

The front-face test ends by setting FrontCounterClockwise and expecting the counter-clockwise triangle to appear. A rasterizer state that merely stopped culling would produce the same 255. I add the mirror case under the same state: clear to black, draw the clockwise triangle and expect 0. The description keeps its default cull mode, which is Back, so the clockwise triangle must now disappear.

None of this changes the layer itself, and every new expectation follows from the D3D rules these tests already rely on. I leave the other tests alone. The additive blend test starts from 0.25 and expects 191, which neither the start colour nor an unblended write gives. What a reviewer should confirm is that every earlier assertion is still present, either unchanged or as part of a stricter one over a larger area.

@@ -12,6 +12,12 @@
 using testing_support::readBack;
 
 constexpr std::uint32_t kSize = 8;
+
+// Pixels of the target: columns [left, right) of rows [top, bottom), row 0 being the top.
+struct PixelArea {
+    std::uint32_t left, top, right, bottom;
+};
+constexpr PixelArea kWhole{0, 0, kSize, kSize};
 
 class DrawTest : public testing_support::ColourDrawTest {
 protected:
@@ -41,6 +47,26 @@
     std::uint8_t red(const std::vector<std::uint8_t>& pixels, std::uint32_t x, std::uint32_t y) {
         return pixels[(y * kSize + x) * 4];
     }
+
+    // Every pixel of the area has this red, give or take the tolerance.
+    void expectRed(const std::vector<std::uint8_t>& pixels, const PixelArea& area, int value, int tolerance = 0) {
+        ASSERT_EQ(pixels.size(), kSize * kSize * 4);
+        for (std::uint32_t y = area.top; y < area.bottom; ++y) {
+            for (std::uint32_t x = area.left; x < area.right; ++x) {
+                EXPECT_NEAR(red(pixels, x, y), value, tolerance) << "pixel " << x << ", " << y;
+            }
+        }
+    }
+
+    // Two clockwise red triangles that cover exactly the pixels of the area.
+    static std::vector<float> quad(const PixelArea& area) {
+        auto clipX = [](std::uint32_t column) { return static_cast<float>(2 * column) / kSize - 1.0f; };
+        auto clipY = [](std::uint32_t row) { return 1.0f - static_cast<float>(2 * row) / kSize; };
+        const float left = clipX(area.left), right = clipX(area.right);
+        const float top = clipY(area.top), bottom = clipY(area.bottom);
+        return {left,  top, 1, 0, 0, 1, right, top,    1, 0, 0, 1, left, bottom, 1, 0, 0, 1,
+                right, top, 1, 0, 0, 1, right, bottom, 1, 0, 0, 1, left, bottom, 1, 0, 0, 1};
+    }
 };
 
 // A clockwise (on screen) triangle over the upper half: y = +1 is the top row, as in D3D.
@@ -68,6 +94,11 @@
     context_->RSSetState(ccw.get());
     draw(kUpperHalfCounterClockwise);
     EXPECT_EQ(red(readBack(*device_, *context_, target_.get()), 2, 0), 255);
+
+    // Culling is still on: now the clockwise triangle is the one that disappears.
+    context_->ClearRenderTargetView(rtv_.get(), black);
+    draw(kUpperHalfClockwise);
+    EXPECT_EQ(red(readBack(*device_, *context_, target_.get()), 2, 0), 0);
 }
 
 TEST_F(DrawTest, EachDrawSeesTheConstantsMappedBeforeIt) {
@@ -96,12 +127,14 @@
         const char* name;
         Usage usage;
     } cases[] = {{"UpdateSubresource", Usage::Default}, {"Map with discard", Usage::Dynamic}};
-    const std::vector<float> leftHalf = {-1, 1, 1, 0, 0, 1, 0, 1,  1, 0, 0, 1, -1, -1, 1, 0, 0, 1,
-                                         0,  1, 1, 0, 0, 1, 0, -1, 1, 0, 0, 1, -1, -1, 1, 0, 0, 1};
-    const std::vector<float> rightHalf = {0, 1, 1, 0, 0, 1, 1, 1,  1, 0, 0, 1, 0, -1, 1, 0, 0, 1,
-                                          1, 1, 1, 0, 0, 1, 1, -1, 1, 0, 0, 1, 0, -1, 1, 0, 0, 1};
+    // A quarter of the target for each kind of draw, so that a later draw does not hide what an earlier one read.
+    constexpr std::uint32_t half = kSize / 2;
+    const PixelArea earlyFirst{0, 0, half, half}, whileLapping{half, 0, kSize, half};
+    const PixelArea earlyLast{0, half, half, kSize}, busyLast{half, half, kSize, kSize};
+    const float black[4] = {0, 0, 0, 0};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        context_->ClearRenderTargetView(rtv_.get(), black);  // the case before painted the same colours
         auto set = [&](Buffer* buffer, float red) {
             const float value[4] = {red, 1, 1, 1};
             if (c.usage == Usage::Default) {
@@ -119,23 +152,26 @@
         set(early.get(), 0.25f);
         Buffer* bound = early.get();
         context_->PSSetConstantBuffers(0, 1, &bound);
-        draw(leftHalf);
-        // More updates than the ring holds slices, with a draw reading the early buffer now and then.
+        draw(quad(earlyFirst));
+        // More updates than the ring holds slices, with a draw reading the busy buffer now and then; the early one
+        // is left alone until the end. No read-back in between: it could bring the early buffer up to date.
         bound = busy.get();
         context_->PSSetConstantBuffers(0, 1, &bound);
         const std::uint32_t laps = 2 * ConstantRing::kChunks * ConstantRing::kChunkBytes / 16;
         for (std::uint32_t i = 0; i < laps; ++i) {
             set(busy.get(), 0.5f);
-            if (i % 50000 == 0) draw(rightHalf);
+            if (i % 50000 == 0) draw(quad(whileLapping));
         }
         set(busy.get(), 0.75f);
-        draw(rightHalf);
+        draw(quad(busyLast));
         bound = early.get();
         context_->PSSetConstantBuffers(0, 1, &bound);
-        draw(leftHalf);
+        draw(quad(earlyLast));
         std::vector<std::uint8_t> pixels = readBack(*device_, *context_, target_.get());
-        EXPECT_NEAR(red(pixels, 1, 4), 64, 1);
-        EXPECT_NEAR(red(pixels, 6, 4), 191, 1);
+        expectRed(pixels, earlyFirst, 64, 1);
+        expectRed(pixels, whileLapping, 128, 1);
+        expectRed(pixels, earlyLast, 64, 1);
+        expectRed(pixels, busyLast, 191, 1);
     }
 }
 
@@ -219,10 +255,16 @@
     const float white[4] = {1, 1, 1, 1};
     context_->ClearRenderTargetView(rtv_.get(), white);
     std::vector<std::uint8_t> pixels = readBack(*device_, *context_, target_.get());
-    EXPECT_EQ(red(pixels, kSize - 1, kSize - 1), 255);
-
-    // The draw state comes back after the clear: nothing is written.
+    expectRed(pixels, kWhole, 255);
+
+    // The write mask comes back after a clear: while it is bound, a draw writes nothing, inside the scissor or out.
     const float black[4] = {0, 0, 0, 0};
+    context_->ClearRenderTargetView(rtv_.get(), black);
+    draw(kUpperHalfClockwise);
+    pixels = readBack(*device_, *context_, target_.get());
+    expectRed(pixels, kWhole, 0);
+
+    // So does the scissor: with the mask lifted, a draw writes inside it only.
     context_->OMSetBlendState(nullptr, nullptr, 0xFFFFFFFF);
     context_->ClearRenderTargetView(rtv_.get(), black);
     draw(kUpperHalfClockwise);
@@ -252,16 +294,30 @@
 }
 
 TEST_F(DrawTest, UnboundSlotsDrawNothingAndDoNotCrash) {
+    // On grey both a red triangle and a black one (no constants bound) would show.
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    context_->ClearRenderTargetView(rtv_.get(), grey);
+    const std::vector<std::uint8_t> before = readBack(*device_, *context_, target_.get());
+    expectRed(before, kWhole, 128, 1);
+    if (HasFailure()) return;
+    auto expectUntouched = [&](const char* step) {
+        EXPECT_EQ(readBack(*device_, *context_, target_.get()), before) << "after " << step;
+    };
+
     context_->IASetVertexBuffers(0, 1, nullptr, nullptr, nullptr);
     context_->IASetIndexBuffer(nullptr, Format::R16_UINT, 0);
     context_->DrawIndexed(3, 0, 0);
+    expectUntouched("a draw without vertex and index buffers");
+
     context_->PSSetConstantBuffers(0, 1, nullptr);
     context_->OMSetRenderTargets(0, nullptr, nullptr);
     draw(kUpperHalfClockwise);
+    expectUntouched("a draw without render targets");
+
     context_->ClearRenderTargetView(nullptr, nullptr);
     context_->ClearState();
     context_->Draw(3, 0);
-    EXPECT_EQ(red(readBack(*device_, *context_, target_.get()), 2, 0), 0);
+    expectUntouched("a draw with everything unbound");
 }
 
 }  // namespace
